The conversion tests pin text directly for only a few data types. A Boolean, a Date or an interval could be shown as wrong text, or be stored wrongly from correct text, and few checks would point at the cause. Please cover the text form in both directions: stored values of the common types should read as a fixed text, and that same text should store the same value again. Also cover text that loses detail, text that a type must refuse, typed values written into a text value, assignment to and from text, and variants that involve text. Both character sets matter, except for the variants.

Text is the form in which most values leave the engine and in which many enter it, so a wrong text form is a wrong result for a user. The reader table has a Decimal of 15000 that reads as "1.5" and a Time of 45296789 that reads as "12:34:56.789", and those two stand next to each other as its direct text readings. The writer table has a Currency of 15000 that becomes "1.5" in a VarChar and a Boolean that becomes padded text in a Char(6). Nothing around them takes one value out to text and brings the same text back.

That gap matters because the two directions are separate conversions. AsString chooses a text form from the data type, and for intervals from the subtype too, while SetAsString has to parse that form for the type of the receiver. A change to one of them can leave the other behind. If the hours of a Day To Hour interval became padded, for example, a check of the parser alone would not notice.

The centre of the change is therefore a table in which each case has a type, a raw store, a raw read and one text. The stored value must read as the text, and the text written into a second, fresh value must give the same raw content as the first. The text is spelled out, so a reader and a writer that share a mistake cannot agree unnoticed. The raw store supplies the expected number, so I do not have to write it twice.

I considered putting all of this into the two existing tables as separate reader and writer cases. That works, but each value would then appear twice with its number and text repeated, and the two copies could drift apart. I keep those tables for the conversions that go one way only, which is what their structure suits.

Take a Day To MSecond interval of 93784005 milliseconds. That is one day of 86400000, two hours of 7200000, three minutes of 180000 and 4005 milliseconds, so the text is "1 2:03:04.005". The new test requires that text from AsString and requires 93784005 from GetLargeInt after SetAsString has taken the same text. The negative value -93784005 gives "-1 2:03:04.005", because the leading field carries the sign and a negative leading part makes the other parts negative.

Time needs more than one case, because its text has three lengths. 45296789 shows milliseconds, 45296000 stops at "12:34:56", and 45240000 is just "12:34". The shorter forms must parse back to the same number, and a reader that insisted on seconds would fail on the last one. The documented form leaves out seconds when both seconds and milliseconds are 0, so these texts follow from it.

The Decimal case needs some care. The amount is stored with SetCurrency, but SetAsString goes through a writer that rounds to the scale. With scale 0 the text "-1.25" would not come back as -12500, so I use kDecimal2, where two decimals survive. I also choose an amount with two significant decimals, so the check does not depend on whether a shorter amount is padded with zeros.

Some readings lose information and cannot go into a round trip. A Year interval of 30 months reads as "2", and a Second interval of 5500 milliseconds reads as "5". A Date of 0 reads as "0000-00-00", which is a placeholder and not a date to parse. These go into the reader table beside the Decimal and Time cases. A BLOB belongs there too: the bytes 1 and 2 read as "0102", but I have not established that writing text to a BLOB takes hexadecimal digits, so I claim only the reading.

On the writer side I add texts that must be refused. "2023-02-29" names a day that does not exist, so a Date receiver must raise 1011, and the message should hold the text twice, once as the value and once in the brackets. The same applies to a Timestamp with that date and to "maybe" for a Boolean. "70000" into a SmallInt is different: it is a number, so the error is a range error that names the fresh value 0 first and the refused 70000 in the brackets. The exact message layout is an inference from how conversion errors are raised for other receivers, but all writers share the same raisers, so I expect it to hold.

The typed writers into VarChar are another route to text, and they probably do not pass through AsString at all. I add a Date, a Time, a Timestamp, a Double and the two interval accessors. The accessors without a subtype are the interesting ones: 14 months must become "1-02" and 5500 milliseconds "0 0:00:05.500", which means that they stand for the widest field sets, Year To Month and Day To MSecond.

Assignment deserves its own cases because it picks the conversion from the two types. A Date assigned to a VarChar should give "2024-02-29", and the same text assigned to a Date should show the same text again. A Year To Month interval of 30 months should arrive as "2-06". I leave byte receivers alone here, since assigning text to them has its own meaning and is a different question from the text form.

For variants I add two short checks after the one on date-times. A text variant holding "2024-02-29" written to the Date value must store day 738945, and a Boolean variant written to the text value must be handed out as the text "TRUE". In both, the type of the receiver decides the result and not the kind of the variant. They use the values that the test already has, so no new set-up is needed.

Two interval types deserve names for the new table, Hour To Minute with subtype 96 and Day To Hour with subtype 192. They are sums of field bits like the existing constants, so they belong beside kDayToMSecond with a comment that shows the sums. They are useful because they show the padding rule: "2:30" has two-digit minutes below the hour, while "1 2" has an unpadded hour below the day.

The table runs with character sets 0 and 1, and the texts of its cases are plain ASCII so that no code page can influence the result. Both conversions go through Outcome, so an unexpected 1011 shows up as a mismatch with the name of the case and the remaining cases still run. I also check that the second value is no longer NULL after the write, because a correct number under a NULL flag would still be lost to a caller. The opening comment of the tests has to mention the text form, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Tests of value conversions: every type read through the typed readers and
 // written through the typed writers, with exact results, roundings and the
 // 1011 texts of truncation, range and conversion errors; the interval
-// accessors with a subtype; assignment between types; the variant and the
+// accessors with a subtype; the text form of a value, read and written back;
+// assignment between types; the variant and the
 // binary-coded decimal forms.
 #include "engine/values/zqbconvert.h"
 
@@ -118,6 +119,10 @@
 // 248 for Day To MSecond.
 const TType kSeconds{14, 16};
 const TType kDayToMSecond{14, 248};
+// 96 = 64 + 32 and 192 = 128 + 64. In text form the minutes below an hour have two digits, while
+// the hours below a day are not padded.
+const TType kHourToMinute{14, 96};
+const TType kDayToHour{14, 192};
 
 // The common start of the expected errors. The value in text form follows, then the reason in
 // brackets.
@@ -297,6 +302,15 @@
        [](TZQBValue& v) { return Hex(v.AsBytes()); }, "000000000000F03F"},
       {"Decimal as text", kDecimal, [](TZQBValue& v) { v.SetCurrency(15000); },
        [](TZQBValue& v) { return U8(v.AsString()); }, "1.5"},
+      // Texts that drop a part of the value or stand for no value, so they cannot be written back.
+      {"BLOB as text", kBlob, [](TZQBValue& v) { v.SetBytes({1, 2}); },
+       [](TZQBValue& v) { return U8(v.AsString()); }, "0102"},
+      {"Date 0 as text", kDate, [](TZQBValue& v) { v.SetInteger(0); },
+       [](TZQBValue& v) { return U8(v.AsString()); }, "0000-00-00"},
+      {"Year interval of 30 months as text", kYears, [](TZQBValue& v) { v.SetInteger(30); },
+       [](TZQBValue& v) { return U8(v.AsString()); }, "2"},
+      {"Second interval of 5500 ms as text", kSeconds, [](TZQBValue& v) { v.SetLargeInt(5500); },
+       [](TZQBValue& v) { return U8(v.AsString()); }, "5"},
       {"Time as text", kTime, [](TZQBValue& v) { v.SetInteger(45296789); },
        [](TZQBValue& v) { return U8(v.AsString()); }, "12:34:56.789"},
       {"Integer as large object", kInteger, [](TZQBValue& v) { v.SetInteger(1); },
@@ -413,6 +427,32 @@
        kConv + "0AF (A conversion error occurred with the value 0AF)"},
       {"text into Day To Hour interval", TType{14, 192},
        [](TZQBValue& v) { v.SetAsString(u"1 2"); }, i64, N(26 * 3600000LL)},
+      {"text beyond 16 bits into SmallInt", kSmallInt,
+       [](TZQBValue& v) { v.SetAsString(u"70000"); },
+       [](TZQBValue& v) { return N(v.GetSmallInt()); },
+       kConv + "0 (The value 70000 is out of the range of permissible values for the SmallInt "
+               "type)"},
+      {"text no Boolean into Boolean", kBoolean, [](TZQBValue& v) { v.SetAsString(u"maybe"); },
+       [](TZQBValue& v) { return N(v.GetBoolean()); },
+       kConv + "maybe (A conversion error occurred with the value maybe)"},
+      {"text of a missing day into Date", kDate,
+       [](TZQBValue& v) { v.SetAsString(u"2023-02-29"); }, i32,
+       kConv + "2023-02-29 (A conversion error occurred with the value 2023-02-29)"},
+      {"text of a missing day into Timestamp", kTimeStamp,
+       [](TZQBValue& v) { v.SetAsString(u"2023-02-29 12:34"); }, i64,
+       kConv + "2023-02-29 12:34 (A conversion error occurred with the value 2023-02-29 12:34)"},
+      {"Double into VarChar", kVarChar, [](TZQBValue& v) { v.SetAsDouble(-2.5); }, txt, "-2.5"},
+      {"Date into VarChar", kVarChar, [](TZQBValue& v) { v.SetAsDate(738945); }, txt,
+       "2024-02-29"},
+      {"Time into VarChar", kVarChar, [](TZQBValue& v) { v.SetAsTime(45240000); }, txt, "12:34"},
+      {"Timestamp into VarChar", kVarChar,
+       [](TZQBValue& v) { v.SetAsTimeStamp(738945LL * 86400000 + 45296789); }, txt,
+       "2024-02-29 12:34:56.789"},
+      // Without a subtype the intervals stand for Year To Month and Day To MSecond.
+      {"year-month into VarChar", kVarChar, [](TZQBValue& v) { v.SetAsYearMonthInterval(14); },
+       txt, "1-02"},
+      {"day-time into VarChar", kVarChar, [](TZQBValue& v) { v.SetAsDayTimeInterval(5500); }, txt,
+       "0 0:00:05.500"},
       {"Currency into VarChar", kVarChar, [](TZQBValue& v) { v.SetAsCurrency(15000); }, txt,
        "1.5"},
       {"Boolean into Char(6)", TType{1, 130, 6}, [](TZQBValue& v) { v.SetAsBoolean(false); }, txt,
@@ -476,6 +516,87 @@
     }
 }
 
+// One stored value and its text form. The text is spelled out and the value is stored raw, so a
+// reader and a writer that share a mistake cannot agree unnoticed.
+struct TTextCase {
+  const char* Name;
+  TType Type;
+  std::function<void(TZQBValue&)> Store;       // raw store of the value
+  std::function<std::string(TZQBValue&)> Raw;  // the stored content, read raw
+  std::u16string Text;
+};
+
+// Reads each value as text and writes that text into a second value, which must then hold the same
+// content as the first.
+TEST(ValueConversionTest, TextFormsAreReadAndWrittenBack) {
+  auto setText = [](const char16_t* t) { return [t](TZQBValue& v) { v.SetString(t); }; };
+  auto setBool = [](bool x) { return [x](TZQBValue& v) { v.SetBoolean(x); }; };
+  auto setInt = [](int32_t x) { return [x](TZQBValue& v) { v.SetInteger(x); }; };
+  auto setLarge = [](int64_t x) { return [x](TZQBValue& v) { v.SetLargeInt(x); }; };
+  auto txt = [](TZQBValue& v) {
+    std::u16string s;
+    v.GetString(s);
+    return U8(s);
+  };
+  auto bytes = [](TZQBValue& v) {
+    TZQBBytes b;
+    v.GetBytes(b);
+    return Hex(b);
+  };
+  auto bit = [](TZQBValue& v) { return N(v.GetBoolean()); };
+  auto i32 = [](TZQBValue& v) { return N(v.GetInteger()); };
+  auto i64 = [](TZQBValue& v) { return N(v.GetLargeInt()); };
+  // The Decimal has scale 2, because the writer would round the text -1.25 at scale 0. A Time shows
+  // its seconds and milliseconds only when they are needed. In a negative interval the leading
+  // field carries the sign for all fields.
+  const std::vector<TTextCase> cases = {
+      {"VarChar", kVarChar, setText(u"a b"), txt, u"a b"},
+      {"CLOB", kClob, setText(u"a b"), txt, u"a b"},
+      {"VarByte", kVarByte, [](TZQBValue& v) { v.SetBytes({0x0A, 0xFF}); }, bytes, u"0AFF"},
+      {"Boolean true", kBoolean, setBool(true), bit, u"TRUE"},
+      {"Boolean false", kBoolean, setBool(false), bit, u"FALSE"},
+      {"SmallInt", kSmallInt, [](TZQBValue& v) { v.SetSmallInt(-32768); },
+       [](TZQBValue& v) { return N(v.GetSmallInt()); }, u"-32768"},
+      {"Integer", kInteger, setInt(INT32_MIN), i32, u"-2147483648"},
+      {"BigInt", kBigInt, setLarge(INT64_MAX), i64, u"9223372036854775807"},
+      {"Float", kFloat, [](TZQBValue& v) { v.SetDouble(-2.5); },
+       [](TZQBValue& v) { return D(v.GetDouble()); }, u"-2.5"},
+      {"Decimal(2)", kDecimal2, [](TZQBValue& v) { v.SetCurrency(-12500); },
+       [](TZQBValue& v) { return N(v.GetCurrency()); }, u"-1.25"},
+      {"Date", kDate, setInt(738945), i32, u"2024-02-29"},
+      {"Time with milliseconds", kTime, setInt(45296789), i32, u"12:34:56.789"},
+      {"Time with seconds", kTime, setInt(45296000), i32, u"12:34:56"},
+      {"Time of whole minutes", kTime, setInt(45240000), i32, u"12:34"},
+      {"Timestamp", kTimeStamp, setLarge(738945LL * 86400000 + 45296789), i64,
+       u"2024-02-29 12:34:56.789"},
+      {"Month", kMonths, setInt(14), i32, u"14"},
+      {"Year", kYears, setInt(24), i32, u"2"},
+      {"Year To Month", kYearToMonth, setInt(14), i32, u"1-02"},
+      {"Second", kSeconds, setLarge(5000), i64, u"5"},
+      {"Hour To Minute", kHourToMinute, setLarge(9000000), i64, u"2:30"},
+      {"Day To Hour", kDayToHour, setLarge(93600000), i64, u"1 2"},
+      {"Day To MSecond", kDayToMSecond, setLarge(93784005), i64, u"1 2:03:04.005"},
+      {"negative Day To MSecond", kDayToMSecond, setLarge(-93784005), i64, u"-1 2:03:04.005"},
+  };
+  for (int32_t cs = 0; cs <= 1; ++cs)
+    for (const TTextCase& c : cases) {
+      auto v = Make(c.Type, cs);
+      v->SetNullFlag(false);
+      c.Store(*v);
+      EXPECT_EQ(Outcome([&] { return U8(v->AsString()); }), U8(c.Text)) << c.Name << " cs " << cs;
+      // The expected text is written, not the one just read, so a wrong reader does not also make
+      // the writer look wrong.
+      auto back = Make(c.Type, cs);
+      EXPECT_EQ(Outcome([&] {
+                  back->SetAsString(c.Text);
+                  return c.Raw(*back);
+                }),
+                c.Raw(*v))
+          << c.Name << " written back, cs " << cs;
+      EXPECT_FALSE(back->Null()) << c.Name << " cs " << cs;
+    }
+}
+
 // A time carries no date, so the writer has to supply one. The expected day depends on when the
 // test runs and is therefore bounded by two readings of the clock.
 TEST(ValueConversionTest, TimeIntoTimestampTakesTodaysLocalDate) {
@@ -542,6 +663,12 @@
       {"Date into Timestamp", kDate, [](TZQBValue& v) { v.SetInteger(738945); }, kTimeStamp,
        "2024-02-29 00:00"},
       {"Boolean into Float", kBoolean, [](TZQBValue& v) { v.SetBoolean(true); }, kFloat, "1"},
+      {"Date into text", kDate, [](TZQBValue& v) { v.SetInteger(738945); }, kVarChar,
+       "2024-02-29"},
+      {"text into Date", kVarChar, [](TZQBValue& v) { v.SetString(u"2024-02-29"); }, kDate,
+       "2024-02-29"},
+      {"Year To Month into text", kYearToMonth, [](TZQBValue& v) { v.SetInteger(30); }, kVarChar,
+       "2-06"},
   };
   for (int32_t cs = 0; cs <= 1; ++cs)
     for (const TCase& c : cases) {
@@ -603,6 +730,11 @@
   // Date-times count from day 693594, so three days later gives 3.0 below.
   date->SetAsDate(693594 + 3);
   EXPECT_EQ(date->AsVariant(), TZQBVariant::FromDateTime(3.0));
+  // Text is parsed for a Date receiver, and a Boolean becomes its text form in a text receiver.
+  date->SetAsVariant(TZQBVariant::FromText(TZQBVariantKind::vkUString, u"2024-02-29"));
+  EXPECT_EQ(date->GetInteger(), 738945);
+  t->SetAsVariant(TZQBVariant::FromBoolean(true));
+  EXPECT_EQ(t->AsVariant(), TZQBVariant::FromText(TZQBVariantKind::vkUString, u"TRUE"));
   // A variant of unknown kind has no conversion and must raise, even for a text receiver.
   EXPECT_THROW(t->SetAsVariant(TZQBVariant::FromUnknown()), EZQBException);
 }
